In the boss war, a fighting figure walks in a straight line at its enemy's position, height included. An enemy that stands higher or lower, such as one the fall guard has just put back at height 0.2, makes the walker tilt, rise off the ground or sink into it. The step can also be longer than the distance left, so on slow frames two figures swap places and may keep missing each other. Figures should walk upright over the ground, keep their own height, and stop at the enemy's spot instead of passing it. Walks between figures at equal height with distance to spare must stay as they are.

The walk in `Ball::Update` takes the vector `d` from the figure's position to the target's, divides it by its length and moves the figure by `m_speed * Time::deltaTime()` along it. It also calls `LookAt` with the target's full position. Two things are wrong with that: the vector includes the height difference, and the length of the step is never compared with the distance that is left.

Height differences are not exotic in this fight. The fall guard in the same function puts a fallen figure back at height 0.2, so for a moment it stands above figures that are on the ground. In the other direction, the guard acts only below -0.1, so a figure that has sunk to -0.08 stays there and is still a valid target. Every opponent that picks such a figure aims up or down at it.

Take a walker at (0, 0, 0), a target just put back at (0, 0.2, 0.15) and a step of 0.1, which is the default `m_speed` of 1 with a frame of 0.1 s. The distance is 0.25, so the present code moves the walker to (0, 0.08, 0.06) and pitches it about 53 degrees upwards. It has left the ground, and it has covered 0.06 over the ground instead of 0.1.

The tilt matters beyond that one frame. The formation reset freezes the body's rotation about x and z so that figures stand upright, and a frozen axis gives physics no way to straighten a figure that the walk has tilted. It stays pitched until a later `LookAt` at a target of equal height, or some other code, sets its rotation again.

The downward case is worse. With the walker at (0, 0, 0), the target at (0, -0.08, 0.06) and the same step of 0.1, the distance is 0.1 and the walker lands at (0, -0.08, 0.06), inside the ground with its target. From there a little more sinking triggers the fall guard, which sends it back to its remembered place. One sunken figure can therefore pull its opponents down after it.

The second fault needs no height at all. Let two enemies stand at x = 0 and x = 0.12 and let each step be 0.1. The first moves to 0.1. The second then updates, sees an enemy 0.02 away, and still moves the full 0.1, to 0.02. They have changed sides and are now 0.08 apart.

The next frame repeats this: the first goes from 0.1 to 0, and the second goes from 0.02 to -0.08, so the gap is 0.08 again. With the formation box width of 0.05, boxes 0.08 apart along x do not touch, provided the objects are not scaled up. `OnCollisionEnter` is what takes the pair out, so the two can go on passing each other for as long as the frames stay that slow.

Both faults come from how the step is computed, so I correct the computation in one place. `StepOverGround` takes the walker's position, the target's position and the longest step allowed. It first builds the target's spot at the walker's own height and works only with that. The result is a point to face and a point to end at, both level with the walker. Height is left to physics and to the fall guard.

If the allowed step is shorter than the distance, the formula is the same as before. Otherwise the figure ends exactly on the spot. I assign the spot itself instead of multiplying the unit vector by the distance, so that rounding cannot leave a tiny remainder. In the swapping example the first figure still goes to 0.1, and the second now goes to 0.1 as well. The two boxes then overlap, which is the contact that the physics step should report.

I considered clamping the height after the existing computation, by writing `pos.y` back into `next`. That would keep the figure on the ground, but it would still lose ground speed whenever the heights differ, and `LookAt` would still tilt it. Stopping a little short of the enemy is another option, but the right gap depends on the box sizes and scales of both figures. A gap chosen too large would prevent the very contact that the walk exists to produce.

The existing guard against a zero distance has to stay, because `d / len` still needs it. It now measures the distance over the ground, and that changes one case. A figure directly above or below its target used to walk vertically towards it; now it stays where it is and keeps its heading. I think that is right, since there is no direction to walk in, and gravity or the fall guard resolves the height.

The target search keeps its own measure. `BallRoster::Nearest` compares full distances, height included, and its result decides which enemy is chosen. Changing that belongs to the roster and would alter target choice, so I leave it alone and note the difference beside the call. The roster must still learn the final position, so `BallRoster::Moved` receives the same point as `SetPosition`. Otherwise figures updating later in the frame would measure to a place the walker never reached.

For figures at equal height whose step is shorter than the distance, nothing changes. The spot equals the target's position, the vector and its length are the same values, and the facing point passed to `LookAt` is the same. The pace is still `m_speed` times the frame time, and the fall guard and the check on `m_isHave` still run before the walk.

A test should pin down four things. A walker whose target is higher keeps its height, stays level and covers the full step: the first example must end at (0, 0, 0.1). A walker whose target is lower does not sink: the second example must end at (0, 0, 0.06), directly over the target. A step longer than the distance ends on the target's x and z. Finally, a plain walk at equal height gives the same position as today, which guards the common case.

@@ -1,6 +1,7 @@
 // Ball's fighting steps in the boss war: the first frame (its enemies), the target search,
-// walking, the fall guard, the widening step, the contact that takes one figure of each side
-// out, the turn and the victory jump. The pool half (reset, copy) is ball.cpp.
+// walking (over the ground, no further than the target), the fall guard, the widening step, the
+// contact that takes one figure of each side out, the turn and the victory jump. The pool half
+// (reset, copy) is ball.cpp.
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
 #include "engine/core/log.h"
@@ -33,6 +34,33 @@
         fx->AddEffect(pos, DieEffectOf(ball), Ball::DieEffectTime, glm::quat(0, 0, 0, 0), true);
 }
 
+// Closer than this over the ground, a figure counts as standing on its target.
+constexpr float MinWalkDistance = 1e-6f;
+
+// One frame's walk: the point the figure faces and the place it ends at, both at its own height.
+struct GroundStep {
+    glm::vec3 face{0};
+    glm::vec3 next{0};
+};
+
+// The step from `from` towards `to`, at most `reach` long. Only x and z of the target count: a
+// figure's height belongs to physics and the fall guard. Walking straight at an enemy that was
+// just put back above the ground, or that is sinking into it, would lift or bury the walker, and
+// facing it would tilt a body whose rotation about x and z is frozen.
+// False, with `step` left alone, when the figure already stands on, above or below the target:
+// there is no direction to face then, and d / len would divide by nearly zero.
+bool StepOverGround(const glm::vec3& from, const glm::vec3& to, float reach, GroundStep& step) {
+    glm::vec3 spot{to.x, from.y, to.z};
+    glm::vec3 d = spot - from;
+    float len = glm::length(d);
+    if (len < MinWalkDistance) return false;
+    step.face = spot;
+    // A step that would pass the target ends on its spot. Two enemies walking at each other would
+    // otherwise change sides on a slow frame, turn round and do it again, without ever touching.
+    step.next = reach < len ? from + d / len * reach : spot;
+    return true;
+}
+
 }  // namespace
 
 // Moves the shared epoch on, so a roster already read this frame is refreshed at its next use and
@@ -61,7 +89,8 @@
     BallRoster& roster = BallRoster::Of(father);
     // Only as many roster entries as the first frame counted are searched, so children added
     // behind them are not found. The last entry only shortens the search; a stale one does not
-    // change the answer.
+    // change the answer. Height counts in the distances compared here, though the walk in Update
+    // leaves it out.
     int i = roster.Nearest(transform()->position(), int(m_ballList.size()), TargetRange, m_targetEntry);
     if (i < 0) return;
     m_targetEntry = i;
@@ -73,7 +102,8 @@
     Transform* t = transform();
     glm::vec3 pos = t->position();
     // A fighting ball below -0.1 goes back to its remembered x and z at height 0.2 and skips the
-    // rest of this frame.
+    // rest of this frame. The walk below leaves a figure's height alone, so it is never the walk
+    // that brings one down here.
     if (pos.y < FallLimit && IsStartWar && IsLive) {
         glm::vec3 back{m_yuanDian.x, FallResetHeight, m_yuanDian.z};
         t->SetPosition(back);
@@ -100,15 +130,15 @@
     // A failed search leaves the old target in CurTargetObj, so the pointer alone does not show
     // that an enemy is in range.
     if (!target || m_isHave) return;
-    glm::vec3 to = target->transform()->position();
-    glm::vec3 d = to - pos;
-    float len = glm::length(d);
-    // Standing on the target gives no direction to face, and d / len would divide by nearly zero.
-    if (len < 1e-6f) return;
-    t->LookAt(to);
-    glm::vec3 next = pos + d / len * (m_speed * Time::deltaTime());
-    t->SetPosition(next);
-    BallRoster::Moved(this, next);
+    // On the target's spot the figure waits as it is: the contact, or the fall guard of whichever
+    // of the two is off the ground, settles the rest.
+    GroundStep step;
+    float reach = m_speed * Time::deltaTime();
+    if (!StepOverGround(pos, target->transform()->position(), reach, step)) return;
+    t->LookAt(step.face);
+    t->SetPosition(step.next);
+    // Figures updated later in this frame measure to the place actually reached.
+    BallRoster::Moved(this, step.next);
 }
 
 // Settles a contact between the two sides, told apart by layer. Contacts with the ground, the same
